The machine's time of day can only begin at the host's current time, so seeing how driver code handles a leap day, a year end or the 32-bit time rollover means changing the host's clock. Let a run choose the starting UTC date and time through the environment variable `TAVRO_WALL_START`, written like `2038-01-19T03:14:00`. The date and time fields of the global information segment must stay right when a run starts after, or crosses, January 2038. Without the variable the host's time is used as today. An unusable value should be reported on stderr and the host's time used.

The constructor fills `wall_start_ms_` from `clock_gettime(CLOCK_REALTIME)` and then calls `refresh_gis()`. There is no other input, so the date that ring-0 code reads always starts from the date on which the run happens. The machine's time of day advances with machine time from that start. A long enough move forward can therefore reach a given date, but it drags the millisecond counter along and still depends on the day of the run.

What I want is a way to put the start just before an interesting moment. The `Clock` constructor could take another parameter, but that needs the header and whatever builds the clock to change with it. The program already takes its host CPU from `TAVRO_HOST_CPU`, so an environment variable fits its conventions and works for an already built test or program. I read it in the constructor rather than once per process, so a test can set it, make a clock, and then set a different value for the next one.

For the value I choose a readable UTC date and time over a bare count of seconds. Someone who wants the moment before a leap day should be able to write that moment without converting it first. The format has whole seconds, so a chosen start always begins at hundredth 0, whereas the host's start carries its milliseconds.

Take `2024-02-28T23:59:58`. Today the variable means nothing, and the segment shows the host's date. With the new code `wall_start_ms_` becomes 1709164798000. Three seconds of machine time later, `SIS_BigTime` is 1709164801, the time fields read 00:00:01, the date is 29 February 2024, and `SIS_DOWDate` is 4, a Thursday.

The second half of the work is in `refresh_gis()`. It casts the seconds to `time_t` and passes them to `gmtime_r`. The driver side asserts a 32-bit i386 build with a four-byte `long`, so `time_t` is probably 32 bits wide here too, unless the build asks for the wider one. Starting at `2038-01-19T03:14:00` and running ten seconds gives 2147483650, which such a `time_t` turns into -2147483646. `SIS_BigTime` would still be right, because the cast back to `uint32_t` restores the value. The date fields, however, would say 13 December 1901 at 20:45:54. A start option that breaks at the very rollover people will want to try is not worth much.

I could refuse starts after that limit, but a run that starts shortly before it would still cross it. Instead I keep the seconds in an `int64_t` and derive the fields with the calendar types of `std::chrono`, which do not depend on the width of `time_t`. The ten-second example then gives 19 January 2038 at 03:14:10, with `SIS_DOWDate` 2. For ordinary dates the results match the present ones: `c_encoding()` counts from Sunday as 0, just as `tm_wday` does, and the month and year no longer need their offsets of 1 and 1900. The order of the stores does not change either, so `SIS_MsCount` is still written after the fence.

Parsing has to be strict enough that a typing mistake does not become another date. All six numbers must be present and nothing may follow them. `year_month_day::ok()` rejects 30 February, and the hour, minute and second have upper limits of 23, 59 and 59. The numbers other than the year are read as unsigned, so a minus sign wraps to a value that these checks refuse. The start must also fit `SIS_BigTime`, so I accept 1970-01-01T00:00:00 up to 2106-02-07T06:28:15.

A bad value, including an empty one, produces one line on stderr, and the clock keeps the host's time it has already read. Ending the process would be harsher than a date option deserves, while ignoring the value silently would leave a tester wondering why the date is wrong. The comment in `clock.h` that says the time of day starts from the host's wall clock will describe only the default, and it deserves a follow-up there.

Tests should set the variable around the construction of a clock and restore it afterwards. They should pin the leap-day case, the crossing in January 2038 with its weekday, and both ends of the accepted range. A malformed value such as `2023-02-30T00:00:00` should leave the segment near the host's time. Moving the clock with `advance` and then refreshing the segment avoids real waiting.

@@ -1,11 +1,44 @@
 #include "sim/cpu/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sim/cpu/cpu.h"
 
 namespace sim {
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The environment variable that names the time of day (UTC) a clock starts from, instead of
+// the host's.
+constexpr char kWallStart[] = "TAVRO_WALL_START";
+
+// A time written as 2038-01-19T03:14:00, in milliseconds since 1970-01-01 UTC; nothing when
+// `text` is not such a time or SIS_BigTime cannot hold it.
+std::optional<int64_t> parse_wall(const char* text) {
+  int year;
+  unsigned month, day, hour, minute, second;
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                  &second, &end) != 6 || text[end] != '\0') {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const chrono::sys_seconds when = chrono::sys_days{date} + chrono::hours{hour} +
+                                   chrono::minutes{minute} + chrono::seconds{second};
+  const int64_t seconds = when.time_since_epoch().count();
+  if (seconds < 0 || seconds > UINT32_MAX) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 Clock::Clock(double factor, tavro::os2_gis* gis, uint64_t uptime_ms)
     : factor_(factor > 0 ? factor : 1.0), gis_(gis), uptime_ms_(uptime_ms), start_ns_(monotonic_ns()),
@@ -13,6 +46,14 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   wall_start_ms_ = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  if (const char* text = std::getenv(kWallStart)) {
+    if (std::optional<int64_t> start = parse_wall(text)) {
+      wall_start_ms_ = *start;
+    } else {
+      std::fprintf(stderr, "sim: %s=\"%s\" is not a UTC time like 2038-01-19T03:14:00; "
+                   "starting from the host's\n", kWallStart, text);
+    }
+  }
   refresh_gis();
 }
 
@@ -55,20 +96,23 @@
   uint64_t ms = now_ms();
   if (shown(ms)) return;
   int64_t wall = wall_of(ms);
-  time_t seconds = static_cast<time_t>(wall / 1000);
-  tm t{};
-  gmtime_r(&seconds, &t);
+  // Without time_t: where it has 32 bits it ends in 2038, and SIS_BigTime only in 2106.
+  const int64_t seconds = wall / 1000;
+  const chrono::sys_seconds now{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> of_day{now - midnight};
   gis_->SIS_BigTime = static_cast<uint32_t>(seconds);
-  gis_->SIS_HrsTime = static_cast<uint8_t>(t.tm_hour);
-  gis_->SIS_MinTime = static_cast<uint8_t>(t.tm_min);
-  gis_->SIS_SecTime = static_cast<uint8_t>(t.tm_sec);
+  gis_->SIS_HrsTime = static_cast<uint8_t>(of_day.hours().count());
+  gis_->SIS_MinTime = static_cast<uint8_t>(of_day.minutes().count());
+  gis_->SIS_SecTime = static_cast<uint8_t>(of_day.seconds().count());
   gis_->SIS_HunTime = static_cast<uint8_t>(wall % 1000 / 10);
   gis_->SIS_TimeZone = 0;
   gis_->SIS_ClkIntrvl = kTickMs * 10;
-  gis_->SIS_DayDate = static_cast<uint8_t>(t.tm_mday);
-  gis_->SIS_MonDate = static_cast<uint8_t>(t.tm_mon + 1);
-  gis_->SIS_YrsDate = static_cast<uint16_t>(t.tm_year + 1900);
-  gis_->SIS_DOWDate = static_cast<uint8_t>(t.tm_wday);
+  gis_->SIS_DayDate = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  gis_->SIS_MonDate = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  gis_->SIS_YrsDate = static_cast<uint16_t>(static_cast<int>(date.year()));
+  gis_->SIS_DOWDate = static_cast<uint8_t>(chrono::weekday{midnight}.c_encoding());
   // Last, so that a reader that sees the new count also sees the new time of day.
   std::atomic_thread_fence(std::memory_order_release);
   gis_->SIS_MsCount = static_cast<uint32_t>(ms);
